When the road test fails after the client has started, there is little left to look at. The comparison of the bet areas gives a count and not the places, and the screen it judged is never saved. Setting the environment variable ROAD_WINDOW_KEEP to an existing directory should make such a failure leave these files there: the screen, that screen with the differing pixels marked if the comparison was reached, the client's own snapshot of the video step, and the client and simulator logs. A run that passes, or one without the variable, should write none of them.

The test ends on a comparison of pictures, but what comes out of it is a pair of numbers. In the polling loop, `seen` holds the latest screenshot, `wrong` holds the result of `differing` and `video` holds the result of `litShare`. When the loop runs out, the checks after it probably have only those two numbers to report. A person who reads such a failure cannot tell a shifted row of bet areas from a dialog drawn on top of them.

The cause sits in `differing` itself. For each pixel it decides whether the three channels fit the neighbourhood in `want`, and for a misfit it does `++wrong` and forgets the position. The screenshot is no better off, because `seen` is a local vector that is overwritten on the next pass and gone when the test returns. The client's logs and snapshots live under `dir.path()`, a `TempDir` that is probably removed with the test.

One pixel shows the loss. Suppose one channel of the neighbourhood in `want` is 100 throughout, so `lo` and `hi` are both 100 and values from 76 to 124 are accepted. A seen value of 130 is a misfit. Today that raises `wrong` by one and leaves no other trace. With the change it still raises `wrong` by one, and the same position in a copy of the screen also becomes magenta, 0xFF00FF. A seen value of 110 is accepted in both versions, and its pixel stays as the screen had it.

I want this to be an option and not a fixed behaviour. Writing pictures to a place the person did not choose would be a nuisance, and on a build machine the right directory depends on the setup. An environment variable suits a gtest binary, since it needs no argument parsing and passes through whatever runner starts the program. I call it ROAD_WINDOW_KEEP. Unset or empty, it means that nothing is kept.

The obvious place to save the pictures would be right after the loop, but that misses several failures. `ASSERT_EQ(end, "demo: every step happened")` returns from the test body long before any screenshot is taken, and the two size assertions inside the loop return as well. A small object whose destructor does the saving covers every one of those exits without a call at each of them. Inside the destructor, `::testing::Test::HasFailure()` tells whether the current test has failed, fatally or not, so a passing run writes nothing.

The order of declaration matters here. I construct the object, `Evidence`, directly after `ASSERT_TRUE(client)`, so it is destroyed before `client` and before `dir`. If a step of the demo never happens, the client has not been stopped by the test yet, and a screenshot taken in the destructor shows the window as it stands at that moment. That is exactly the picture one wants for a step that hangs. The temporary directory also still exists then, so its files can be copied.

For failures after the loop, a fresh screenshot would be the wrong one, because the client may have been stopped by then. The loop therefore hands each screenshot to the object as soon as it is taken, together with its width and height. The destructor asks the X server for a new one only when none is held. `XServer::screenshot` returns an empty vector when the screen cannot be read, so that case is checked and reported instead of being written out as a picture of no size.

Handing the screenshot over before the size assertions creates a trap that I need to avoid. If one pass succeeds and the next one sees a screen of another size, the marked picture from the earlier pass has a pixel count that does not match the new dimensions, and writing it would read outside the vector. So storing a new screen also clears the marked picture, and `differing` fills it again only after the sizes have been checked. After a size mismatch the screen is kept and no marked picture is written.

`differing` gets the marked picture as a reference parameter. It first copies `seen` into it and then paints each misfit. I prefer this to a second function that repeats the neighbourhood test, because two copies of that tolerance rule could drift apart and the picture would then contradict the count. The rule, the margin of 24 and the returned count stay as they are. The price is one more copy of the screen per pass, which hardly matters in a loop that sleeps 50 ms between passes.

To write the pictures I use cairo, which the file already includes for reading PNGs. The words are 0xRRGGBB, which is the layout of `CAIRO_FORMAT_RGB24` in a native 32-bit word with the top byte unused. Rows have to be copied one at a time, because the surface's stride is cairo's choice and need not equal four times the width. The client's snapshot and the two logs are plain copies of files, and `fileText` already reads a whole file, so a short helper around it is enough.

With ROAD_WINDOW_KEEP set to /tmp/keep, a failed comparison leaves /tmp/keep/road-screen.png, road-marked.png, road-07-video.png, road-client.log and road-house.log. If a step of the demo fails instead, there is no marked picture, and the snapshot of the video step is probably missing too, so the output says that this file could not be kept. With the variable unset, both cases behave as they do today.

A directory that is used again needs some care. If an earlier failure left a marked picture and the present one stops before the comparison, the two would lie side by side and look like one set. The destructor therefore first unlinks the five names it may write. The `road-` prefix keeps that away from other files a person might have in the same directory. I do not create the directory, so a mistyped path shows up as files that could not be kept.

Problems with saving must not hide the real failure. The destructor adds no gtest failures of its own and only prints one line per file to stderr, saying that the file is kept or that it could not be kept. That needs `<iostream>`. The comment at the head of the file should also mention the variable, since an option that is not written down there would hardly be found.

None of the existing checks changes, so a program that passes today still passes. The saving path runs only in a failing test, which an ordinary green run cannot pin down. I would check it by hand by making an expectation after the loop fail on purpose and looking at the five files, and then by asking for a demo step that cannot happen. In the first case the marked picture should equal the screen except for the magenta pixels, whose number is the value of `wrong`, unless the screen already contains that colour. In the second there should be a screen and no marked picture.

@@ -2,6 +2,8 @@
 // the simulator program with its dealer videos, playing the player's road up to the table. What
 // the X server shows must be the table screen: the video playing, the bet areas as the client drew
 // them (its own snapshot of the step); and the window must stay open until it is closed.
+// With ROAD_WINDOW_KEEP naming an existing directory, a failure after the client's start leaves
+// there the screen, the pixels that differed, the client's snapshot and the logs (road-*).
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -148,9 +151,11 @@
 }
 
 // Pixels whose channels lie outside those of the 3x3 neighbourhood of the same place in `want`
-// by more than a small margin (edges blend differently in the window's upload).
+// by more than a small margin (edges blend differently in the window's upload). `marked` becomes
+// a copy of `seen` with those pixels in magenta.
 long differing(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& want, int w, int h,
-               int fromY, int toY) {
+               int fromY, int toY, std::vector<std::uint32_t>& marked) {
+  marked = seen;
   long wrong = 0;
   for (int y = fromY; y < toY; ++y)
     for (int x = 0; x < w; ++x) {
@@ -166,7 +171,10 @@
         const int v = static_cast<int>((seen[static_cast<std::size_t>(y * w + x)] >> shift) & 0xFF);
         ok = ok && v >= lo - 24 && v <= hi + 24;
       }
-      if (!ok) ++wrong;
+      if (!ok) {
+        ++wrong;
+        marked[static_cast<std::size_t>(y * w + x)] = 0xFF00FF;
+      }
     }
   return wrong;
 }
@@ -182,6 +190,75 @@
     }
   return all ? static_cast<double>(lit) / static_cast<double>(all) : 0;
 }
+
+// Writes 0xRRGGBB words, row by row, as a PNG; false when it cannot.
+bool writePng(const std::string& path, const std::vector<std::uint32_t>& px, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                  reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// False when there is no such file or the copy cannot be written.
+bool copyFile(const std::string& from, const std::string& to) {
+  if (!std::ifstream(from)) return false;
+  std::ofstream out(to, std::ios::binary);
+  out << fileText(from);
+  out.close();
+  return !out.fail();
+}
+
+// What a failed test leaves for a person to look at, written at its end into the directory that
+// ROAD_WINDOW_KEEP names. Without the variable, or when the test passed, nothing is written.
+class Evidence {
+ public:
+  Evidence(testsupport::XServer& x, const std::string& from) : x_(x), from_(from) {}
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    const char* keep = std::getenv("ROAD_WINDOW_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::string to = std::string(keep) + "/road-";
+    // Nothing of an earlier failure may pass for a part of this one.
+    for (const char* name : {"screen.png", "marked.png", "07-video.png", "client.log", "house.log"})
+      ::unlink((to + name).c_str());
+    // A failure before the first look at the window: the screen as it is now.
+    if (screen_.empty()) screen_ = x_.screenshot(width_, height_);
+    report(to + "screen.png", !screen_.empty() && writePng(to + "screen.png", screen_, width_, height_));
+    if (!marked.empty()) report(to + "marked.png", writePng(to + "marked.png", marked, width_, height_));
+    report(to + "07-video.png", copyFile(from_ + "/shots/07-video.png", to + "07-video.png"));
+    for (const char* name : {"client.log", "house.log"}) report(to + name, copyFile(from_ + "/" + name, to + name));
+  }
+
+  // The latest screen; what was marked on the one before no longer belongs to it.
+  void saw(const std::vector<std::uint32_t>& screen, int width, int height) {
+    screen_ = screen;
+    width_ = width;
+    height_ = height;
+    marked.clear();
+  }
+  std::vector<std::uint32_t> marked;  // of the latest screen's size, or empty
+
+ private:
+  static void report(const std::string& path, bool kept) {
+    std::cerr << (kept ? "kept " : "could not keep ") << path << "\n";
+  }
+  testsupport::XServer& x_;
+  std::string from_;
+  std::vector<std::uint32_t> screen_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 TEST(RoadWindow, TheClientInAWindowPlaysTheRoadToTheTableWithItsVideo) {
   std::string why;
@@ -210,6 +287,8 @@
   auto client = Child::start(args, dir.path() + "/client.log",
                              {display, "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(client);
+  // Declared after the client and the directory, so that both are still there when it ends.
+  Evidence evidence(*x, dir.path());
   const std::string end = client->waitLine(
       [](const std::string& l) { return l == "demo: every step happened" || l.rfind("demo: step", 0) == 0; }, 120000);
   ASSERT_EQ(end, "demo: every step happened") << joined(client->lines) << fileText(dir.path() + "/client.log");
@@ -227,9 +306,10 @@
   for (int i = 0; i < 100; ++i) {
     int sw = 0, sh = 0;
     seen = x->screenshot(sw, sh);
+    evidence.saw(seen, sw, sh);
     ASSERT_EQ(sw, w);
     ASSERT_EQ(sh, h);
-    wrong = differing(seen, want, w, h, BETS_FROM, BETS_TO);
+    wrong = differing(seen, want, w, h, BETS_FROM, BETS_TO, evidence.marked);
     video = litShare(seen, w, 14, 60, 557, 366);
     if (wrong < w * (BETS_TO - BETS_FROM) / 1000 && video > 0.2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
